The category totals benchmark reports how its query compares with a bare scan, but the account register benchmark reports a time and a row rate with no baseline. A slow register figure therefore doesn't show whether the newest-first ordering is expensive or whether reading those rows costs that much anyway. Please have the register benchmark report `ratio_to_bare_scan` too, comparing the register with the same rows read in no particular order. The register's own time and row rate must still measure the register alone, and the ratio must mean the same thing in both benchmarks.

`BM_AccountRegister` steps a `SELECT *` for one account per iteration, newest first, counts the rows and hands the count to `SetItemsProcessed`. That yields a time per register and a rate of rows, and nothing to hold them against. `BM_CategoryTotals` already keeps two sums, `querySeconds` and `bareSeconds`, and publishes their quotient as `ratio_to_bare_scan`. The register needs the same kind of figure.

The first question is what "bare" means for a register. A scan of the whole table, as the category benchmark uses, would be a poor baseline, because a register reads one account and the scan would read all of them. The useful comparison is the same statement with the same `AccountID=? AND SpID<=0` condition and no `ORDER BY`. Both statements then return the same rows with the same columns, so what separates them is the cost of delivering the rows by `TransactionDate DESC`.

That choice has a limit. If finding an account's rows were slow, both statements would probably suffer alike and the ratio would stay near 1. The absolute time of the benchmark still exposes that case, so the two figures complement each other. If an index already delivers the rows in date order, a ratio near 1 is also the right answer, since the ordering then costs next to nothing.

The second question is where the bare reads run. The category benchmark does its scan inside the timed loop, so its reported time covers both statements. Copying that layout would make the register's time and rate include the unordered reads, and the figures would no longer be comparable with earlier ones. Wrapping the bare reads in `PauseTiming` and `ResumeTiming` would keep them out of the time, but those calls have a cost of their own, which matters when a single iteration reads just one account. I therefore run the bare reads after the timed loop, where Google Benchmark's timer has already stopped.

To make the two totals comparable, the second loop repeats exactly as many reads as the first, using `state.iterations()`, and starts again at account 1. With 500 properties the step `account % accounts + 1` takes account 499 to 500 and account 500 back to 1. A run of 1,200 iterations therefore reads accounts 1 to 500 twice and then 1 to 200, and the bare loop walks the same sequence. Because the counts match, the totals can be divided directly, without converting to time per row.

For the register's side of the quotient I read the clock once before the loop and once after it. Reading it around every account would add two clock calls to each iteration, and those would land in the reported time. The single interval also covers the few instructions that bind the parameter and advance `account`, but the bare loop does the same work, so neither side gains an advantage.

Both loops should read an account in the same way, so I put bind, step, count and reset into one helper, `readAccount`, which returns the number of rows. The register loop adds that number to `rows` as it does today, and the bare loop ignores it. `SetItemsProcessed` keeps receiving only the rows of the ordered reads, and since the bare reads lie outside the timed loop, the rate remains a register rate.

The division, together with its check for a zero query time, moves into `reportBareRatio`, which both benchmarks call. The direction of the quotient is easy to get wrong: it is bare time over query time, so a lower figure means a slower query. Keeping one definition, with the comment that explains it, stops the two benchmarks from drifting apart under the same counter name. A small `secondsSince` replaces the repeated `duration<double>` conversions in the category loop and serves the register as well.

Some example figures make the effect concrete. If the ordered reads of a run take 3 s and the unordered ones 2.4 s, the present register benchmark prints no ratio at all, while the new one prints 0.8. For the category benchmark, 2 s of scanning against 4 s of grouping gives 0.5 today and still gives 0.5 afterwards. Its scan stays inside its timed loop, so its reported time keeps its present meaning. If the query time is zero, the counter is left out, as the category benchmark already does.

There is one bias to keep in mind. The ordered reads go first, so in a run with few iterations they may find pages cold that the bare reads then find warm, which would pull the ratio down. In a long run that wraps around the accounts many times, the effect should fade, because both loops revisit the same accounts. I accept this, since a quick run on the small data size checks that the benchmark works and isn't a source of figures to quote. The wall time of a register run grows by roughly the duration of the bare reads, which should be no longer than that of the ordered ones.

Two smaller things go with this. The code uses `std::chrono` without including `<chrono>` itself, and since I add more uses of it, I include it directly. The comment above `openLarge` says that the statements are reset in each iteration, which is no longer accurate for the register's bare statement, because its reads happen after the iterations. I reword it to say that they are reset after each read, and I note there which benchmark keeps its bare reads outside the timed loop.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show `ratio_to_bare_scan` on both query benchmarks, and the register's row rate should still equal its rows divided by its own time. Temporarily comparing the return values of `readAccount` from the two loops would also confirm that both statements cover the same rows, as their identical `WHERE` clauses imply.

@@ -10,14 +10,17 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 // Times three things with Google Benchmark: writing a complete generated data file, reading
 // account registers one after another, and totalling amounts by category. The two query benchmarks
 // share one large file, which is created if it does not exist yet; that happens before their timed
 // loops, so it is not measured. A null connection means the file could not be made or opened, and
-// the benchmark is skipped. Both prepare their statements once, reset them in each iteration and
-// close the connection themselves.
+// the benchmark is skipped. Both prepare their statements once, reset them after each read and
+// close the connection themselves. Both also report ratio_to_bare_scan: the category totals scan
+// inside their timed loop, the register does its bare reads after it.
 sqlite3* openLarge()
 {
     const QString file = qm::bench::largeDataFile();
@@ -25,6 +28,34 @@
     if (file.isEmpty() || !qm::schema::openKeyed(file.toStdString(), qm::dataFilePassword().toStdString(), &db).empty())
         return nullptr;
     return db;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets a query against the bare scan it is compared with: bare time over query time. 2 s of
+// scanning against 4 s of grouping gives 0.5, so a lower figure means a slower query. There is no
+// counter when the query took no measurable time.
+void reportBareRatio(benchmark::State& state, double querySeconds, double bareSeconds)
+{
+    if (querySeconds > 0)
+        state.counters["ratio_to_bare_scan"] = bareSeconds / querySeconds;
+}
+
+// Binds `account` as the only parameter of `stmt`, steps through all its rows and resets it.
+// Returns the number of rows.
+long long readAccount(sqlite3_stmt* stmt, int account)
+{
+    long long rows = 0;
+    sqlite3_bind_int(stmt, 1, account);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ++rows;
+    sqlite3_reset(stmt);
+    return rows;
 }
 
 void BM_GenerateDataFile(benchmark::State& state)
@@ -43,7 +74,8 @@
 }
 BENCHMARK(BM_GenerateDataFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One account's register: its top-level rows newest first, as the transaction page lists them.
+// One account's register: its top-level rows newest first, as the transaction page lists them,
+// against the same rows read in no particular order.
 void BM_AccountRegister(benchmark::State& state)
 {
     sqlite3* db = openLarge();
@@ -57,20 +89,34 @@
     sqlite3_prepare_v2(db,
                        "SELECT * FROM tblTransactions WHERE AccountID=? AND SpID<=0 ORDER BY TransactionDate DESC",
                        -1, &stmt, nullptr);
+    // The same rows and columns without the ordering, so the ratio shows what newest first costs.
+    sqlite3_stmt* bare = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM tblTransactions WHERE AccountID=? AND SpID<=0", -1, &bare, nullptr);
     int account = 1;
     long long rows = 0;
     const int accounts = qm::bench::standardSize().properties;
+    // One clock reading on each side of the loop: a reading per account would add to the time
+    // reported for the register.
+    const auto queryStart = Clock::now();
     for (auto _ : state) {
-        sqlite3_bind_int(stmt, 1, account);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(stmt);
+        rows += readAccount(stmt, account);
         // Steps through accounts 1 to 500 and wraps (499, 500, 1). The generator numbers property
         // accounts first, from 1, so these are all property accounts.
         account = account % accounts + 1;
     }
+    const double querySeconds = secondsSince(queryStart);
+    // As many bare reads as the timed loop made, of the same accounts in the same order. They run
+    // after that loop, so the reported time and rate are those of the register alone.
+    account = 1;
+    const auto bareStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        readAccount(bare, account);
+        account = account % accounts + 1;
+    }
+    reportBareRatio(state, querySeconds, secondsSince(bareStart));
     state.SetItemsProcessed(rows);
     sqlite3_finalize(stmt);
+    sqlite3_finalize(bare);
     sqlite3_close(db);
 }
 BENCHMARK(BM_AccountRegister);
@@ -95,24 +141,20 @@
     double bareSeconds = 0;
     double querySeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto queryStart = Clock::now();
         while (sqlite3_step(grouped) == SQLITE_ROW) {
         }
         sqlite3_reset(grouped);
-        auto t1 = std::chrono::steady_clock::now();
+        querySeconds += secondsSince(queryStart);
+        const auto bareStart = Clock::now();
         double total = 0;
         while (sqlite3_step(scan) == SQLITE_ROW)
             total += sqlite3_column_double(scan, 0);
         sqlite3_reset(scan);
-        auto t2 = std::chrono::steady_clock::now();
+        bareSeconds += secondsSince(bareStart);
         benchmark::DoNotOptimize(total);
-        querySeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    // Bare time over query time: 2 s of scanning against 4 s of grouping gives 0.5, so a lower
-    // figure means a slower grouped query.
-    if (querySeconds > 0)
-        state.counters["ratio_to_bare_scan"] = bareSeconds / querySeconds;
+    reportBareRatio(state, querySeconds, bareSeconds);
     sqlite3_finalize(grouped);
     sqlite3_finalize(scan);
     sqlite3_close(db);
